Statements run through QtSqlStatement should treat their numbered placeholders the way SQLite does, since one reading loop is meant to serve both databases. Today, text such as "?1" inside a string literal, a quoted identifier or a comment is rewritten as if it were a placeholder, which changes what the query compares against. A numbered placeholder that a run leaves unbound is also wrong: it can take the value from an earlier run, or make the first run fail. Quoted text and comments should keep their content, and an unbound numbered placeholder should be NULL on every run.

QtSqlStatement exists so that a reading loop written for SQLite can also run on a PostgreSQL connection. For that to hold, the SQL text and the binds have to mean the same thing on both sides. Two parts of the placeholder handling break this: the translation of the text in the constructor, and the treatment of binds between runs.

The constructor translates with a single regular expression that turns a question mark followed by digits into a dollar sign and the same digits. The expression has no notion of SQL structure, so it matches inside string literals, quoted identifiers and comments as well. In a comment the result is harmless, but in a literal it changes the data being compared, and in a quoted identifier it changes the name being looked up.

Take the statement SELECT id FROM notes WHERE title = '?1' AND owner = ?1. The present code prepares it with title = '$1' AND owner = $1, so the title is compared with the wrong string and no error appears. SQLite compares the title with the two characters ?1. With the new translation the literal stays '?1' and only the owner placeholder becomes $1.

The second problem is that start() empties m_binds, yet m_query holds its own copy of the bound values. Calling finish() on a QSqlQuery makes it inactive but retains those values. The loop in next() only covers the entries currently in m_binds, so a position beyond the highest index bound in this run is never overwritten in the query.

Suppose a statement has owner = ?1 AND folder = ?2. The first run binds 7 and 9, and the second run binds only index 1, to 8. At present m_binds has one entry in the second run, so next() binds 8 at position 0 and the query still holds 9 at position 1. The second run therefore filters on folder 9, a value that the caller never gave it. In SQLite, a placeholder whose binds have been cleared is NULL.

The first run has a different symptom. If only index 1 is bound, the query receives one value for two parameters, PostgreSQL rejects the execution, and next() returns false with the error text in m_lastError. The same omission thus fails once and silently reuses old data later, and neither outcome matches SQLite.

Both problems come down to the statement not knowing which placeholders it really has, so I solve them together. A small scanner walks over the SQL text, copies quoted text and comments unchanged, translates the numbered placeholders outside them, and reports the highest number it finds. The constructor gives m_binds that many entries, and start() resets the entries to invalid QVariants instead of dropping them. The loop in next() can stay as it is, because it now reaches each numbered position on every run. In the second example m_binds becomes 8 followed by an invalid QVariant, which replaces the old 9 and is sent as NULL.

I considered a longer regular expression that also matches literals and comments, but its replacement would have to depend on which alternative matched, and the highest number would still need a separate pass. A scanner does both at once and is easier to read. I also considered preparing the query again in start() to drop the old values, but that gives up the reuse of the prepared statement, which is the purpose of the class. Using m_binds itself to remember the count also means that the class needs no further member.

The scanner has to follow SQLite's lexical rules, because that is the syntax the statements are written in. A doubled quote inside a literal needs no special case: in 'it''s ?1' the first part ends at the second quote, and the next quote immediately opens another quoted part, so ?1 is still skipped. A backslash is not an escape in such literals. A line comment runs to the newline and a block comment to the first closing marker. Quoted text or a comment that is never closed reaches to the end of the statement, so the scan always terminates and the database can judge the text.

Skipping comments matters for the count as well as for the text. If a comment mentions ?3 while the statement itself uses only ?1, counting the comment would give m_binds three entries, and PostgreSQL would reject the two surplus values. Repeated numbers are simple, since only the maximum counts: ?1 used twice still gives one entry. A question mark without digits is copied as it is, just as the regular expression leaves it alone today.

I keep bindValue() accepting an index beyond the known placeholders and growing the list, so the results that bind() returns do not change. Its comment needs correcting, because binding index 3 no longer implies that the list grows. The string overload of bind() is not involved: a null QString still goes out as an empty string, and only a placeholder that nobody binds becomes NULL. A caller will notice one difference in this area, namely that a first run with a missing bind now executes instead of failing.

Tests should pin down the translation with ?1 inside a literal, a quoted identifier, a line comment and a block comment, each next to a real placeholder, and include a literal with a doubled quote. For the binds, a test should run a two-placeholder statement twice, bind both values the first time and only the first value the second time, and expect the second run to see NULL. A query that selects the placeholder itself with a cast shows this most directly, because comparing a column with NULL simply yields no rows. A first run with a missing bind should also succeed. These bind tests need a PostgreSQL connection, since the behaviour depends on how the driver sends the values.

@@ -1,27 +1,89 @@
 /*
  * Wraps one prepared QSqlQuery for reuse over many runs. start() clears the last run and its
  * binds, bind() collects values by 1-based index, and the first next() binds them in order and
- * executes; later calls step through the rows. text() keeps a UTF-8 copy per column, so the
- * pointer it returns stays valid until the next row.
+ * executes, sending NULL for any numbered placeholder left unbound; later calls step through the
+ * rows. text() keeps a UTF-8 copy per column, so the pointer it returns stays valid until the
+ * next row.
  */
 #include "qtsqlstatement.h"
 
 #include <server/engine/serverlogging.h>
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace zeral::server {
 
+namespace {
+
+// Returns the position just past the quoted text or comment that begins at start, or start itself
+// when neither begins there. One that is never closed reaches to the end of the statement. A
+// doubled quote inside a literal ends one quoted part and begins the next, so it needs no care.
+int skipQuotedOrComment(const QString &sql, int start)
+{
+    const QChar first = sql.at(start);
+    const QChar second = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    QString terminator;
+    int from = start + 2;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        terminator = first;
+        from = start + 1;
+    } else if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        terminator = QStringLiteral("\n");
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        terminator = QStringLiteral("*/");
+    } else {
+        return start;
+    }
+    const int end = int(sql.indexOf(terminator, from));
+    return end < 0 ? int(sql.size()) : end + int(terminator.size());
+}
+
+// Turns SQLite's numbered placeholders such as "?1" into PostgreSQL's "$1", keeping the number.
+// Quoted text and comments are copied as they are. Sets highest to the largest number found, or
+// to 0 when there is none.
+QString toPostgresPlaceholders(const QString &sql, int *highest)
+{
+    QString result;
+    result.reserve(sql.size());
+    *highest = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        int end = skipQuotedOrComment(sql, pos);
+        if (end > pos) {
+            result += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        end = pos + 1;
+        if (sql.at(pos) == QLatin1Char('?')) {
+            while (end < sql.size() && sql.at(end) >= QLatin1Char('0')
+                   && sql.at(end) <= QLatin1Char('9'))
+                ++end;
+        }
+        if (end > pos + 1) {
+            const QString number = sql.mid(pos + 1, end - pos - 1);
+            result += QLatin1Char('$');
+            result += number;
+            *highest = qMax(*highest, number.toInt());
+        } else {
+            result += sql.at(pos);
+        }
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
+
 QtSqlStatement::QtSqlStatement(const QSqlDatabase &db, const char *sql)
     : m_query(db)
 {
-    QString text = QString::fromUtf8(sql);
-    // Turns SQLite's numbered placeholders such as "?1" into PostgreSQL's "$1", keeping the
-    // number.
-    text.replace(QRegularExpression(QStringLiteral("\\?(\\d+)")), QStringLiteral("$\\1"));
+    int placeholders = 0;
+    const QString text = toPostgresPlaceholders(QString::fromUtf8(sql), &placeholders);
+    // One entry for each numbered placeholder, so that next() also reaches the unbound ones.
+    m_binds.resize(placeholders);
     m_query.setForwardOnly(true);
     m_prepared = m_query.prepare(text);
     if (!m_prepared) {
@@ -35,7 +97,8 @@
     // Finishing makes the query inactive, so the following next() runs the statement again with
     // the new binds.
     m_query.finish();
-    m_binds.clear();
+    // The entries are reset but kept, as the query itself still holds the last run's values.
+    m_binds.fill(QVariant());
     m_lastError.clear();
     return m_prepared;
 }
@@ -44,8 +107,8 @@
 {
     if (index < 1)
         return false;
-    // Binding index 3 first grows the list to three entries, leaving any unbound ones as invalid
-    // QVariants.
+    // The list already has an entry for each numbered placeholder. An index beyond them grows it,
+    // leaving any unbound entries as invalid QVariants.
     if (m_binds.size() < index)
         m_binds.resize(index);
     m_binds[index - 1] = value;
@@ -66,7 +129,9 @@
 bool QtSqlStatement::next()
 {
     if (!m_query.isActive()) {
-        // The first call runs the statement with the values bound since start().
+        // The first call runs the statement with the values bound since start(). An entry left
+        // unbound is an invalid QVariant, which is sent as SQL NULL and replaces the value that
+        // the query kept from the last run.
         for (int i = 0; i < m_binds.size(); ++i)
             m_query.bindValue(i, m_binds.at(i));
         if (!m_query.exec()) {
